On the one-shot command channel, a signal that the program handles can make a healthy connection fail. It ends a connection attempt at once as if it had timed out, and it makes an interrupted send or receive count as a lost peer. In contrast, when the new socket's blocking mode or time-outs cannot be set, the open still reports success. Connecting, transferring and reading a line should carry on after a signal within their existing time limits, even if a signal during connecting no longer cuts it short. An open that cannot set its time limits should fail.

The channel judges the result of its socket calls too coarsely in two opposite ways. A call that a signal interrupts is treated as a failed connection, although nothing is wrong with the peer. A call that really fails while the socket is being prepared is not checked at all. Both come from not looking at what the system call reports, so I treat them as one problem in the error handling.

The clearest case is in SyncOpen. After a non-blocking connect gives EINPROGRESS, the code calls poll once and tests only for a result above 0. Everything else falls into the branch that sets ETIMEDOUT. A poll that a signal interrupts returns -1 with EINTR, so it lands there too, and the socket is closed. SA_RESTART does not help, because poll is never restarted after a signal handler has run.

Take a detector that needs 300 ms to accept, and a handled signal that arrives after 120 ms. Under the present lines poll returns -1, err is still EINPROGRESS, it becomes ETIMEDOUT, and SyncOpen returns false after 120 ms. With a wait that resumes, the remaining time is 10000 minus 120, so 9880 ms. The second poll reports readiness at about 300 ms, SO_ERROR gives 0, and the open succeeds.

I move this wait into a helper, ConnectOutcome, which returns 0 or an errno value. It computes the remaining time before each poll, so repeated signals cannot stretch the connect beyond SyncTimeoutMs. Simply calling poll again with the full SyncTimeoutMs would be shorter, but a periodic timer signal could then keep an unreachable detector waiting without end. A poll error other than EINTR returns its errno at once, since waiting longer would not cure it.

The helper also checks getsockopt. At present err still holds EINPROGRESS if that call fails, so the open is refused by luck rather than by intent. Returning errno in that case keeps the refusal and makes the reason explicit. Starting the local err at 0 is safe only because the return value of getsockopt is tested before err is used.

The second half of SyncOpen has the opposite fault. The fcntl calls and both setsockopt calls have their results ignored, and SyncSocket is set regardless. If F_GETFL failed, its -1 would even be masked and passed on as flags. If a time-out option failed, a later send or recv on the blocking socket would have no limit of its own, while the comment there promises one. These failures are unlikely on a healthy system, but the check is cheap, and an honest false is better than a connection that can hang. SetBlockingWithTimeout therefore reports whether all of these calls succeeded, and SyncOpen closes the socket when they did not.

The same confusion about signals exists after the connect. SyncSendBuffer, SyncReceive and SyncReadNextLine all treat any result below 1 as the end of the exchange. A socket with SO_SNDTIMEO or SO_RCVTIMEO set also returns EINTR after a handler, even when that handler uses SA_RESTART. The window is narrow, because each call follows a wait for readiness and normally does not block. When it does happen, though, a whole firmware transfer or reply is given up for no reason.

Retrying is safe because of what -1 means here. If a signal arrives after send has accepted some bytes, send returns that count instead of an error, and recv behaves the same way. EINTR therefore means that no byte was moved, and continuing from the same offset neither repeats nor skips data. For a buffer of 2500 bytes whose second send is interrupted, the present code returns false with 1024 bytes sent. The new code goes round the loop with sent still at 1024, and then sends 1024 and 452 bytes.

The retries need a limit as well. In the two transfer loops I allow another try only while MsSince(lastMove) is within SyncTimeoutMs; after that the interrupted call falls through to the existing failure return. I do not reset lastMove on a signal, because a signal is not progress. The line read needs no extra condition, because its loop already compares the elapsed time with a deadline that covers the whole line, and continue leads back to that comparison.

I considered retrying EAGAIN in the same way and decided against it. On this blocking socket EAGAIN means that the time-out set by setsockopt has already expired, so giving up is the right reaction. A result of 0 from recv also stays a failure, since it means that the peer closed. The small Interrupted helper tests for n below 0 together with EINTR, so a stale errno left by an earlier call cannot turn an orderly close into a retry.

Another option is to make the shared readiness wait swallow signals, but that would change what callers rely on. SyncWaitReadableFor is documented to give false on an interrupting signal, and the live feed calls it, probably so that the user can stop it promptly. I leave that behaviour alone. One effect does reach callers: a handled signal during a connect no longer makes SyncOpen return early, so a program that is being asked to quit may wait for the rest of the 10 seconds. That stays within the limit the channel already promises, but I should check whether any command depends on the early return.

A test should run a local server that delays its answer while a handler without SA_RESTART fires repeatedly, and should expect SyncReadLine to return the line and a large SyncSendBuffer to deliver every byte in order. For the connect, a listener with a full backlog keeps the attempt pending, so signals sent to the calling thread should leave SyncOpen waiting for about SyncTimeoutMs instead of failing on the first one. A closed peer must still end a receive with the partial count. The setup failure is hard to provoke with a real socket, so reading that helper carefully probably has to do.

@@ -4,8 +4,8 @@
  * command and close. Every other Sync call works on the thread-local socket, so it must run on the
  * thread that opened it. Sends and receives go in SyncPiece chunks and report progress. A transfer
  * gives up after SyncTimeoutMs without progress, and a line read gives up after SyncTimeoutMs
- * overall. SendUpdateFile checks and reads a firmware file, then sends an "ud" line with its size
- * and checksum followed by its bytes.
+ * overall. A handled signal cuts neither of these short, nor a connect. SendUpdateFile checks and
+ * reads a firmware file, then sends an "ud" line with its size and checksum followed by its bytes.
  */
 #include "channel/velt_winsock.h"
 
@@ -50,6 +50,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// True for a send or recv that a signal broke off before any byte moved. The connection is still
+// good, so the same call can be made again.
+bool Interrupted(ssize_t n) {
+    return n < 0 && errno == EINTR;
+}
+
+// Waits for a connect in progress on `s` and gives its outcome: 0 on success, else an errno value.
+int ConnectOutcome(int s) {
+    const auto start = Clock::now();
+    for (;;) {
+        // A signal restarts the poll with the time that is left, so the whole wait stays bounded.
+        const long long left = SyncTimeoutMs - MsSince(start);
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p{s, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) {
+            // Readiness means the connect has finished either way, and SO_ERROR then holds its
+            // outcome (0 on success).
+            int err = 0;
+            socklen_t len = sizeof err;
+            return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Puts `s` back in blocking mode, with each send and recv bounded by SyncTimeoutMs. False when any
+// of these settings is refused.
+bool SetBlockingWithTimeout(int s) {
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return false;
+    // For example, 10000 ms gives {10 s, 0 µs}.
+    const timeval tv{SyncTimeoutMs / 1000, (SyncTimeoutMs % 1000) * 1000};
+    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+           ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
 } // namespace
 
 // Only the first lookup result is used. An empty or unknown name gives 0.
@@ -88,29 +128,15 @@
     if (s < 0)
         return false;
     // Bounded connect: non-blocking, then wait at most the channel's time-out.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        pollfd p{s, POLLOUT, 0};
-        // errno is saved before poll can overwrite it.
-        int err = errno;
-        // Readiness means the connect has finished either way, and SO_ERROR then holds its outcome
-        // (0 on success). A poll time-out or failure becomes ETIMEDOUT.
-        if (err == EINPROGRESS && ::poll(&p, 1, SyncTimeoutMs) > 0) {
-            socklen_t len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        } else if (err == EINPROGRESS) {
-            err = ETIMEDOUT;
-        }
-        if (err != 0) {
-            ::close(s);
-            return false;
-        }
-    }
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-    // Back in blocking mode, each send and recv is bounded by the same time-out. For example,
-    // 10000 ms gives {10 s, 0 µs}.
-    timeval tv{SyncTimeoutMs / 1000, (SyncTimeoutMs % 1000) * 1000};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int err = ::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+    if (err == EINPROGRESS)
+        err = ConnectOutcome(s);
+    // A socket that cannot be given its time-outs is refused, because a later send or recv on it
+    // could block without a bound.
+    if (err != 0 || !SetBlockingWithTimeout(s)) {
+        ::close(s);
+        return false;
+    }
     SyncSocket = s;
     return true;
 }
@@ -156,6 +182,9 @@
         const size_t piece = std::min(SyncPiece, size - sent);
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
         const ssize_t n = ::send(SyncSocket, data + sent, piece, MSG_NOSIGNAL);
+        // A signal is no progress, so it leaves the time-out running.
+        if (Interrupted(n) && MsSince(lastMove) <= SyncTimeoutMs)
+            continue;
         if (n < 1)
             return false;
         sent += static_cast<size_t>(n);
@@ -183,6 +212,9 @@
         }
         const size_t piece = std::min(SyncPiece, count - received);
         const ssize_t n = ::recv(SyncSocket, destination + received, piece, 0);
+        // As in SyncSendBuffer, a signal leads to another try while the time-out allows it.
+        if (Interrupted(n) && MsSince(lastMove) <= SyncTimeoutMs)
+            continue;
         // A closed peer or an error returns the partial count, so the caller compares the result
         // with `count`.
         if (n < 1)
@@ -223,6 +255,9 @@
         if (!WaitFor(POLLIN, static_cast<int>(std::min<long long>(left, 50))))
             continue;
         const ssize_t n = ::recv(SyncSocket, piece, sizeof piece, 0);
+        // The deadline is checked again before the next try.
+        if (Interrupted(n))
+            continue;
         if (n < 1)
             return -1;
         data.append(piece, static_cast<size_t>(n));
